When Init replaces a live advertisement manager with one that has no tester switches or rewarded-ready event linked, the new manager ignores the tester's ads-off switch and has no event to raise. It should carry on with the earlier manager's links, while keeping its own where set.

When a different manager is already live, Init destroys it: only the component if both managers share a game object, otherwise the whole object. Nothing passes from the old manager to the new one at this point. remoteDebugger and onRewardedAdsReady are public links set per manager, so a replacement built without them starts with neither, even though the tester panel and the event's listeners may still be alive. A tester who switched advertisements off would then probably see them again, and a listener waiting for the ready event would probably hear nothing from the new manager.

I want the replacement to take over the two links it lacks, and to do so before the destruction, because the old manager must not be read afterwards. A search of the scene for a tester panel would be an alternative. However, it could pick up a panel that nobody linked, and it would do nothing for the event. The old manager's links already say which objects are meant. The other public settings, such as rewardedLoadDelay, have ordinary defaults, so an unset value cannot be told from a chosen one, and I leave them out.

Suppose the old manager links panel P and event E, and the new one links neither. Today the new manager's remoteDebugger stays null and its onRewardedAdsReady stays empty; with the takeover they become P and E. If the new manager links its own panel Q but no event, it keeps Q and receives E.

remoteDebugger is a Ref, so a link to a destroyed panel reads as null and is filled like an unset one. If P sits on the old manager's object and that object is destroyed, the copied Ref simply reads as null afterwards. The event is a shared_ptr, so it outlives the old manager. The switches have to be read after the takeover for IsAdsOff to be right, which I still have to check in the rest of Init. Tests should pin down IsAdsOff on an unlinked replacement, a later switch change reaching it, and a replacement's own links winning.

@@ -28,6 +28,15 @@
     return registry ? &registry->EntryFor(typeid(AdsManager)).instance : nullptr;
 }
 
+// Fills the links a replacement was built without from the manager it replaces. A link already set
+// on the replacement is kept, so a scene can still point it at its own panel or event.
+void TakeOverLinks(const AdsManager& from, AdsManager& to) {
+    // A link to a destroyed panel reads as null as well, so it is filled like an unset one.
+    if (!to.remoteDebugger) to.remoteDebugger = from.remoteDebugger;
+    // The event itself is shared, not copied: its present listeners hear the new manager too.
+    if (!to.onRewardedAdsReady) to.onRewardedAdsReady = from.onRewardedAdsReady;
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -45,6 +54,9 @@
     // Starting the live manager again is a no-op, so InitAds is not run twice through here.
     if (old == instance) return;
     if (old) {
+        // Done first, since `old` must not be read once it is destroyed below. A panel that goes
+        // with its object leaves the new manager a link that reads as null.
+        TakeOverLinks(*old, *instance);
         // Its object goes now, unless the new manager lives on it too.
         if (old->gameObject() == instance->gameObject())
             engine::Object::DestroyImmediate(old);
